The registration tests describe filters with one pin, and the old IFilterMapper fake ignores much of what it is told. It drops the filter class in its calls and the pin name that comes with a media type, and no expected log contains a concrete subtype. A registration that mixed up pins, flags or classes could therefore pass. Please cover a filter with several differing pins through both mappers, including a pin type refused partway, and a module registration that has to use the older mapper. That path is the one least likely to be noticed when it breaks.

The weak spot is the fake for the older interface. Its RegisterFilter, RegisterPin, RegisterPinType and UnregisterFilter all take a CLSID and leave that parameter unnamed, so the recorded strings say nothing about which filter was meant. The IFilterMapper2 fake is stricter, because its strings end in " filter" when the class is the test filter. Code that handed the wrong class to IFilterMapper would produce the same log as correct code.

RegisterPinType has a second hole. It receives the pin's name but only writes "type ", the major type and " any" or " some". With one pin that hardly matters, since there is only one pin a type can belong to. With more pins it matters a lot, because IFilterMapper receives the description piece by piece, and the name is what ties a type to its pin.

The data hides a third problem. kFilter has a single pin, and the expected log for it contains "pin Input 1001". That pattern reads the same backwards. If the registration code swapped rendered with many, or output with zero, the fake would still write "1001". RegisterPin takes four BOOLs in a row, so the compiler would not object to either swap.

I want a filter with enough pins to separate those arguments. Input keeps 1001, a second pin sets only zero and reads 0010, and a third sets output and many and reads 0101. Across the three pins, rendered is 1, 0, 0, output is 0, 0, 1, zero is 0, 1, 0 and many is 1, 0, 1. The four columns all differ, so every exchange of two flags changes at least one string. Swapping rendered with many, for example, leaves Input at 1001 but turns the output pin's 0101 into 1100.

The middle pin has no media types at all. That is an ordinary description with a count of zero, and the log should go straight from "pin Clock 0010" to the next pin. Placing it in the middle rather than at the end means the test also sees that the registration carries on after an empty list.

The output pin gets one type with a real subtype. Today's expected type strings both end in "any", so passing GUID_NULL for every subtype would satisfy them. I define a GUID for the tests instead of picking a known video subtype, which keeps the data independent of any format list. The fake writes " test" for that GUID and keeps " some" for any other one, so a garbled subtype does not pass as the right one.

For the class I prefer a suffix that appears only when something is wrong. A helper returns an empty string for CLSID_RegTestFilter and " other class" otherwise. The alternative is to append " filter" everywhere, as the IFilterMapper2 fake does, but the second string would then read "filter Registration test filter 2097152 filter", which is harder to read and gains nothing. With the silent form, "unregister" stays exactly "unregister" when the class is right, and becomes "unregister other class" when it is not.

The type strings do have to change, because the pin name belongs in them. For kFilter the present fake logs "type video any" and "type audio any"; afterwards it logs "type Input video any" and "type Input audio any". The existing expectation moves along with that and becomes stricter. If a type of the Output pin were registered under the name Input, the present fake would write the same "type video some" either way, while the new one writes "type Input video test" where "type Output video test" is expected.

Failures need a little more control as well. RegisterPinType answers every call with failPinType, so the refusal always hits the first type. Code that overwrote an early error with a later success, or that cleaned up correctly only for the first pin, would not be caught by that. I add a string to MapperLog that names the one logged call to refuse. When it is empty, every pin type gets failPinType as now, so the existing failure check keeps its meaning.

I considered a counter of types to accept before failing. It would have to be reset between registrations, and a number such as 2 says little to someone reading the test. Naming the call, for example "type Input audio any", shows directly where the registration stops, and the same text serves as the trace message.

The refusal cases are the second type of the first pin and the single type of the last pin. For the first of these, the expected log is "unregister", the filter, "pin Input 1001", "type Input video any", "type Input audio any" and a closing "unregister", with E_OUTOFMEMORY as the result. For the last pin it is the complete sequence followed by "unregister". I compare whole logs instead of only the last entry, so a registration that went on after the refusal would fail the test. The expected prefix is derived from the full list, so the order is written down once.

The same filter also goes through AMovieSetupRegisterFilter2. There the pins are not taken apart: REGFILTER2 should carry version 1, a count of 3 and a pointer to the very array of the setup data. I give this filter MERIT_NORMAL, which is 0x600000 and appears as 6291456 in the older mapper's log. kFilter's expected log has 2097152, so together the two filters show that the merit comes from the setup data and is not a fixed value.

Finally, a module registration should reach all of this when IFilterMapper2 cannot be created. The module tests probably use the fallback only for removal so far, so its registering half deserves a test of its own. CLSID_FilterMapper2 is made to fail with NoClass, the older fake is installed, and the log must equal the one from the direct call. This test belongs with the others that install builtin classes, outside Windows. It also reads back the InprocServer32 path, removes the module again through the same mapper, and then takes down both classes and any leftover keys, because the registry outlives a single test.

What these tests rely on in the registration code is modest: pins are handled in array order, each followed by its own types, and a refused type ends the work with one removal. The comments next to the existing checks say the same about order and about stopping. The fake still does not record the two connects-to arguments of RegisterPin, and the new pins use CLSID_NULL and nullptr there as neutral values, so the tests make no claim about them.

@@ -21,6 +21,8 @@
 // off Windows install fakes as the mapper classes and share one global log. Tests that write class
 // keys remove them again, since the registry outlives a single test.
 QARN_DEFINE_GUID(CLSID_RegTestFilter, 0x3f1e2d40, 0x6b5a, 0x4978, 0x8c, 0x1d, 0x2e, 0x3f, 0x40, 0x51, 0x62,
+                 0x73);
+QARN_DEFINE_GUID(MEDIASUBTYPE_RegTest, 0x3f1e2d42, 0x6b5a, 0x4978, 0x8c, 0x1d, 0x2e, 0x3f, 0x40, 0x51, 0x62,
                  0x73);
 QARN_DEFINE_GUID(CLSID_RegTestPage, 0x3f1e2d41, 0x6b5a, 0x4978, 0x8c, 0x1d, 0x2e, 0x3f, 0x40, 0x51, 0x62,
                  0x73);
@@ -35,6 +37,31 @@
     {const_cast<LPWSTR>(WSTR("Input")), TRUE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr, 2, kPinTypes}};
 const AMOVIESETUP_FILTER kFilter = {&CLSID_RegTestFilter, WSTR("Registration test filter"), MERIT_DO_NOT_USE,
                                     1, kPins};
+
+// A filter whose pins differ in everything the log shows. Over the three pins each of the four
+// flags has its own pattern, so exchanging any two of them changes the log; "1001" alone reads the
+// same backwards. The pin in the middle has no types, and the last one names a real subtype.
+const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RegTest}};
+const AMOVIESETUP_PIN kManyPins[] = {
+    {const_cast<LPWSTR>(WSTR("Input")), TRUE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr, 2, kPinTypes},
+    {const_cast<LPWSTR>(WSTR("Clock")), FALSE, FALSE, TRUE, FALSE, &CLSID_NULL, nullptr, 0, nullptr},
+    {const_cast<LPWSTR>(WSTR("Output")), FALSE, TRUE, FALSE, TRUE, &CLSID_NULL, nullptr, 1, kOutputTypes},
+};
+const AMOVIESETUP_FILTER kManyPinFilter = {&CLSID_RegTestFilter, WSTR("Many pin test filter"), MERIT_NORMAL,
+                                           3, kManyPins};
+
+// The calls that registering kManyPinFilter makes on IFilterMapper, in order. MERIT_NORMAL is
+// 0x600000, which prints as 6291456.
+std::vector<std::string> ManyPinCalls() {
+    return {"unregister",
+            "filter Many pin test filter 6291456",
+            "pin Input 1001",
+            "type Input video any",
+            "type Input audio any",
+            "pin Clock 0010",
+            "pin Output 0101",
+            "type Output video test"};
+}
 
 std::string Narrow(const qarn::wstring& text) {
     return qarn::to_utf8(text);
@@ -86,6 +113,9 @@
     HRESULT failPinType = S_OK;
     HRESULT unregisterResult = S_OK;
     HRESULT registerResult = S_OK;
+    // The logged pin type call that gets failPinType, while the others succeed. When it is empty,
+    // every pin type call gets failPinType.
+    std::string refusedPinType;
 };
 
 // IUnknown for a fake of one interface, made with new and gone with its last reference.
@@ -153,34 +183,46 @@
     MapperLog* m_log;
 };
 
+// Empty for the test filter's class, so the log mentions the class only when a call names a wrong
+// one.
+std::string OtherClass(REFCLSID filter) {
+    return IsEqualGUID(filter, CLSID_RegTestFilter) ? "" : " other class";
+}
+
 class FakeMapper final : public FakeUnknown<IFilterMapper> {
 public:
     explicit FakeMapper(MapperLog* log) : FakeUnknown(IID_IFilterMapper), m_log(log) {}
-    STDMETHODIMP RegisterFilter(CLSID, LPCWSTR name, DWORD merit) override {
-        m_log->calls.push_back("filter " + Narrow(name) + " " + std::to_string(merit));
+    STDMETHODIMP RegisterFilter(CLSID filter, LPCWSTR name, DWORD merit) override {
+        m_log->calls.push_back("filter " + Narrow(name) + " " + std::to_string(merit) + OtherClass(filter));
         return S_OK;
     }
     STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
-    STDMETHODIMP RegisterPin(CLSID, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many, CLSID,
-                             LPCWSTR) override {
+    STDMETHODIMP RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
+                             CLSID, LPCWSTR) override {
         // The flags are printed as four digits without separators, so TRUE, FALSE, FALSE, TRUE
         // reads "1001".
         m_log->calls.push_back("pin " + Narrow(name) + " " + std::to_string(rendered) +
-                               std::to_string(output) + std::to_string(zero) + std::to_string(many));
+                               std::to_string(output) + std::to_string(zero) + std::to_string(many) +
+                               OtherClass(filter));
         return S_OK;
     }
-    STDMETHODIMP RegisterPinType(CLSID, LPCWSTR name, CLSID major, CLSID minor) override {
+    STDMETHODIMP RegisterPinType(CLSID filter, LPCWSTR name, CLSID major, CLSID minor) override {
         // Only video is recognised and any other major type reads "audio", which is enough for the
-        // two entries of kPinTypes.
-        m_log->calls.push_back(std::string("type ") +
-                               (IsEqualGUID(major, MEDIATYPE_Video) ? "video" : "audio") +
-                               (IsEqualGUID(minor, GUID_NULL) ? " any" : " some"));
-        // Refusing the pin type stops a registration at its last kind of step, after the filter
-        // and its pin have been accepted.
-        return m_log->failPinType;
-    }
-    STDMETHODIMP UnregisterFilter(CLSID) override {
-        m_log->calls.push_back("unregister");
+        // pin types used here. The pin's name shows which pin the type was registered for.
+        const char* subtype = " some";
+        if (IsEqualGUID(minor, GUID_NULL)) subtype = " any";
+        if (IsEqualGUID(minor, MEDIASUBTYPE_RegTest)) subtype = " test";
+        const std::string call = "type " + Narrow(name) +
+                                 (IsEqualGUID(major, MEDIATYPE_Video) ? " video" : " audio") + subtype +
+                                 OtherClass(filter);
+        m_log->calls.push_back(call);
+        // Refusing a pin type stops a registration at its last kind of step, after the filter and
+        // the pin of that type have been accepted.
+        const bool refused = m_log->refusedPinType.empty() || call == m_log->refusedPinType;
+        return refused ? m_log->failPinType : S_OK;
+    }
+    STDMETHODIMP UnregisterFilter(CLSID filter) override {
+        m_log->calls.push_back("unregister" + OtherClass(filter));
         return m_log->unregisterResult;
     }
     STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
@@ -234,7 +276,8 @@
     // The order matters: old entry removed, then the filter, its pin, and that pin's types.
     // MERIT_DO_NOT_USE is 0x200000, which prints as 2097152.
     const std::vector<std::string> expected = {"unregister", "filter Registration test filter 2097152",
-                                               "pin Input 1001", "type video any", "type audio any"};
+                                               "pin Input 1001", "type Input video any",
+                                               "type Input audio any"};
     EXPECT_EQ(log.calls, expected);
 
     // A failing pin type leaves nothing half registered.
@@ -249,6 +292,45 @@
     // failPinType is still set, but it has no effect because removal makes no pin type call.
     EXPECT_EQ(AMovieSetupRegisterFilter(&kFilter, mapper.get(), FALSE), S_OK);
     EXPECT_EQ(log.calls, std::vector<std::string>{"unregister"});
+}
+
+TEST(RegistrationTest, ManyPinsThroughIFilterMapper2) {
+    MapperLog log;
+    qarn::com_ptr<IFilterMapper2> mapper(new FakeMapper2(&log));
+    ASSERT_EQ(AMovieSetupRegisterFilter2(&kManyPinFilter, mapper.get(), TRUE), S_OK);
+    const std::vector<std::string> expected = {"unregister2 default filter",
+                                               "register2 Many pin test filter legacy filter"};
+    EXPECT_EQ(log.calls, expected);
+    // The pins travel as one array, the caller's own, and are not taken apart.
+    EXPECT_EQ(log.filter2.dwVersion, 1u);
+    EXPECT_EQ(log.filter2.dwMerit, DWORD(MERIT_NORMAL));
+    EXPECT_EQ(log.filter2.cPins, 3u);
+    EXPECT_EQ(log.filter2.rgPins, kManyPins);
+}
+
+TEST(RegistrationTest, ManyPinsThroughIFilterMapper) {
+    MapperLog log;
+    qarn::com_ptr<IFilterMapper> mapper(new FakeMapper(&log));
+    const std::vector<std::string> all = ManyPinCalls();
+    ASSERT_EQ(AMovieSetupRegisterFilter(&kManyPinFilter, mapper.get(), TRUE), S_OK);
+    EXPECT_EQ(log.calls, all);
+
+    // A refusal after other types were accepted ends the registration there: the calls up to the
+    // refused one, then the removal, and nothing of the pins that would have followed.
+    log.failPinType = E_OUTOFMEMORY;
+    for (const char* refused : {"type Input audio any", "type Output video test"}) {
+        SCOPED_TRACE(refused);
+        std::vector<std::string> expected;
+        for (const std::string& call : all) {
+            expected.push_back(call);
+            if (call == refused) break;
+        }
+        expected.push_back("unregister");
+        log.calls.clear();
+        log.refusedPinType = refused;
+        EXPECT_EQ(AMovieSetupRegisterFilter(&kManyPinFilter, mapper.get(), TRUE), E_OUTOFMEMORY);
+        EXPECT_EQ(log.calls, expected);
+    }
 }
 
 // The last field is null in both rows, so these entries have class keys but no filter to register.
@@ -350,6 +432,32 @@
     EXPECT_EQ(ModuleRegisterServer(table, 2, path, TRUE), REGDB_E_CLASSNOTREG) << "no mapper at all";
     // Removes any class keys the failed registration may have written. The table without filters
     // is needed because no mapper class is left.
+    ASSERT_EQ(ModuleRegisterServer(kServerOnly, 2, path, FALSE), S_OK);
+}
+
+// Without IFilterMapper2 a module registration makes the same calls on the older mapper as the
+// direct one does.
+TEST(RegistrationTest, ModuleRegistersManyPinsThroughTheFallback) {
+    const CFactoryTemplate table[] = {
+        {WSTR("Many pin test filter"), &CLSID_RegTestFilter, nullptr, nullptr, &kManyPinFilter}};
+    const WCHAR* path = WSTR("/opt/modules/test.so");
+    qarn::posix::RegisterBuiltinClass(CLSID_FilterMapper2, NoClass);
+    qarn::posix::RegisterBuiltinClass(CLSID_FilterMapper, CreateFakeMapper);
+
+    g_log = MapperLog{};
+    EXPECT_EQ(ModuleRegisterServer(table, 1, path, TRUE), S_OK);
+    EXPECT_EQ(g_log.calls, ManyPinCalls());
+    EXPECT_EQ(ReadString(KeyPath(CLSID_RegTestFilter, WSTR("InprocServer32")), nullptr),
+              "/opt/modules/test.so");
+
+    g_log = MapperLog{};
+    EXPECT_EQ(ModuleRegisterServer(table, 1, path, FALSE), S_OK);
+    EXPECT_EQ(g_log.calls, std::vector<std::string>{"unregister"});
+    EXPECT_EQ(ReadString(KeyPath(CLSID_RegTestFilter), nullptr), "<missing>");
+
+    qarn::posix::UnregisterBuiltinClass(CLSID_FilterMapper);
+    qarn::posix::UnregisterBuiltinClass(CLSID_FilterMapper2);
+    // Removes class keys that a failed check above may have left.
     ASSERT_EQ(ModuleRegisterServer(kServerOnly, 2, path, FALSE), S_OK);
 }
 
